The dialog tests for the application base cannot tell whether `ShowDialog` passes its header, lines, footer and button mode on to the dialog factory, because the test application's factory ignores those arguments. Swapped texts or a wrong button mode would go unnoticed, and the player would see the wrong question or buttons. Please cover this hand-over, for both modal and non-modal dialogs.

`DialogApp` overrides `MakeDialog`, the factory behind `ShowDialog`, so that the tests get a `FixedDialog`. The override names only `dialogId` and `modal`; the three `std::u16string` parameters and the final `int` are unnamed and dropped. The `FixedDialog` it returns is built from the id, the modal flag and the address of `deleted`, so neither the dialog nor the application keeps any trace of the texts or the button mode. No test that goes through this override can therefore see what `ShowDialog` passed for them.

This gap matters because the three texts have the same type. If `ShowDialog` passed the footer where the lines belong, the compiler would accept it. Take a call with id 8, modal, `Quit?`, `Progress is lost`, `Back` and mode 3. Today the override makes the same `FixedDialog` whether the texts arrive in that order or as `Quit?`, `Back`, `Progress is lost`. Once the arguments are recorded, the second order leaves `Back` in `lines`, and a comparison with `Progress is lost` fails.

I let the override note its six arguments in a `requests` vector on `DialogApp`, beside `pressed` and `released`, which already record calls for the tests to read. The alternative is to pass the texts into `FixedDialog` and read them back from the dialog's own fields. That would mix two questions, because a failure could then come from `ShowDialog` or from the `Dialog` constructor. Recording at the factory checks exactly what `ShowDialog` hands over, and the returned dialog stays as it is. The record holds copies of the strings, since the parameters are references and the literals given to `ShowDialog` probably become temporaries that end with the call.

The test makes two calls whose arguments differ in every position: id 8 is modal with mode 3, and id 9 is not modal, has other texts and uses mode 0. With one call alone, a constant that happened to match could slip through; with two, a fixed mode or a fixed modal flag fails on at least one of them. All three texts within a call also differ from each other, so any swap shows. The size check comes first and is an `ASSERT_EQ`, because indexing `requests` is only safe when both entries exist. It also pins that the factory is asked once per call.

Nothing else has to change. The override still returns a `FixedDialog`, which the comment above it says the cast in `Show` depends on, and that comment gains a sentence saying that the texts and the mode are only noted. The new vector has no tie to the dialogs' deletion, unlike `deleted`, so the order in which the application is torn down is of no concern to it. I expect the test to pass with the program as it stands, because `ShowDialog` and `MakeDialog` are declared with the same six parameters in the same order and `ShowDialog` probably forwards them as they come.

@@ -77,9 +77,10 @@
   }
 
   // Replaces the factory behind ShowDialog. Returning nothing but a FixedDialog is what makes the
-  // cast in Show valid.
-  Dialog* MakeDialog(int dialogId, bool modal, const std::u16string&, const std::u16string&, const std::u16string&,
-                     int) override {
+  // cast in Show valid. The texts and the button mode are only noted: a FixedDialog has its own.
+  Dialog* MakeDialog(int dialogId, bool modal, const std::u16string& header, const std::u16string& lines,
+                     const std::u16string& footer, int buttonMode) override {
+    requests.push_back({dialogId, modal, header, lines, footer, buttonMode});
     return new FixedDialog(dialogId, modal, &deleted);
   }
   void OnModalDialogOpened() override { modalEvents.push_back("opened"); }
@@ -96,6 +97,14 @@
   std::vector<std::string> modalEvents;
   std::vector<int> pressed;
   std::vector<int> released;
+  // What the factory was asked for, call by call.
+  struct Request {
+    int id;
+    bool modal;
+    std::u16string header, lines, footer;
+    int buttonMode;
+  };
+  std::vector<Request> requests;
 };
 
 struct BoxCall {
@@ -147,6 +156,27 @@
   EXPECT_THAT(app.deleted, IsEmpty());
   app.DeleteDeferredObjects();
   EXPECT_THAT(app.deleted, ElementsAre(5));
+}
+
+// The three texts have one type, so the compiler would not notice two of them swapped. The calls
+// differ in every argument, so a fixed value would fail one of them.
+TEST_F(DialogsTest, ShowDialogHandsItsTextsAndButtonModeToTheFactory) {
+  DialogApp app;
+  app.ShowDialog(8, true, u"Quit?", u"Progress is lost", u"Back", 3);
+  app.ShowDialog(9, false, u"Saved", u"In slot one", u"Continue", 0);
+  ASSERT_EQ(app.requests.size(), 2u);
+  EXPECT_EQ(app.requests[0].id, 8);
+  EXPECT_TRUE(app.requests[0].modal);
+  EXPECT_EQ(app.requests[0].header, u"Quit?");
+  EXPECT_EQ(app.requests[0].lines, u"Progress is lost");
+  EXPECT_EQ(app.requests[0].footer, u"Back");
+  EXPECT_EQ(app.requests[0].buttonMode, 3);
+  EXPECT_EQ(app.requests[1].id, 9);
+  EXPECT_FALSE(app.requests[1].modal);
+  EXPECT_EQ(app.requests[1].header, u"Saved");
+  EXPECT_EQ(app.requests[1].lines, u"In slot one");
+  EXPECT_EQ(app.requests[1].footer, u"Continue");
+  EXPECT_EQ(app.requests[1].buttonMode, 0);
 }
 
 // The width is half the application's and the top edge a fifth of its height, both rounded down.
